The video view's native window covers its part of the app window even when nothing will ever draw in it: when OpenGL cannot be started, when the view is made without a player, or when the player is gone or disposed before the view attaches. The banner, menu and dialogs over the video are then hidden behind an undrawn window, though they still take clicks. In these cases the view should be black with those widgets visible over it. Where a stream plays on without video for lack of OpenGL, a simple wordless mark should say so, so that it does not look like endless loading.

The view puts a native OpenGL window in a container that fills the whole widget. As long as a renderer draws in that window, this works, because the widgets over the video are copied by the overlay mirror and blended into the video's own pass. What the widgets paint themselves is never seen in that area, since the native window lies over it. So the visibility of the banner, the menu and the dialogs depends on there being a renderer.

There are three ways to end up without one. The constructor returns early when `player` is null, and `attach()` is then never queued. `attach()` returns silently when `m_player` has become null or is already disposed. And when `startRenderer()` returns false, probably because no OpenGL context could be made, `attach()` calls `expectVideo(false)` so that a waiting stream plays without video, and then returns. In each of these cases the container stays in the layout and its window goes on covering the widgets.

The third case matters most, because the user has a stream playing with sound and a view that shows neither the picture nor the controls. The container is transparent for mouse events and the native window lets input through, so the menu still reacts to clicks that the user makes blind. That is worse than having no video, and the code already treats having no video as a state in which the app should carry on.

The cure is to stop covering the area when nothing will be drawn there. Hiding the container is not enough by itself, though. The view sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground` precisely so that the backing store stays transparent under the video, and with the window gone that would leave an unpainted hole in the app window. Something ordinary has to paint that area, below the widgets that lie over it.

I therefore add a small file-local widget, `NoVideoPicture`, which fills its area with black in `paintEvent()`. It is a child of the view, so widgets stacked over the view also lie over it, and they appear through normal painting without the mirror. It ignores the mouse and takes no focus, as the container does, so clicks should end up in the same places as before. It needs no signals, hence no `Q_OBJECT`, and can stay entirely in the source file.

One alternative is to clear the two attributes on the view and let it paint black itself. That would need a `paintEvent()` override on `WindowVideoOutput`, which means changing its declaration, and the view would then have two painting modes to keep apart. Another is to delete the container. The container owns `m_window`, however, and the view keeps using that pointer, at the latest when it is destroyed. Hiding keeps the ownership as it is, so `showNoVideoPicture()` hides the container and adds the new widget to the same layout.

The helper takes the view as a plain `QWidget` and finds the container as the layout's first item. That is a small coupling to the constructor, where the container is the only widget added, so I note it in a comment at the `addWidget()` call. A hidden widget gets no space in a `QVBoxLayout`, so the black widget receives the whole area. I call `show()` on it explicitly because the view may already be visible when `attach()` runs from the event loop, and a child created under a visible parent does not show by itself at once.

Plain black is the right picture for a view that has no player, since there is no stream to say anything about. For a stream that plays without its video, black is misleading: the renderer also shows black before a first frame, so a user would wait for a picture that never comes. In that case the widget draws a struck-out screen in the middle. A drawn shape needs no translation and no image resource, and the `Mark` argument makes each call state which case it is.

The mark scales with the view. In a view of 1280 by 720, `high` is 720 / 6 = 120, so the screen is 120 high and about 213 wide, centred on (640, 360), with a pen 7.5 wide. The strike goes from about (513, 440) to (767, 280), which is 20 beyond the screen's corners on each axis. Under the present lines the same view, with `startRenderer()` returning false, keeps the native window in front and shows neither a mark nor the widgets.

For the second example, take a view made with a null `player`. Today the constructor returns at `if (!player)` with the container in place, and once shown the view is covered by a window that nobody draws in. With the new lines the constructor hides the container and adds a `NoVideoPicture` with `Mark::None` before it returns, so the view is black from its first appearance and the native window does not come up with it.

`attach()` has to tell its early returns apart. When `m_attached` is already true there is a working picture, and that path must go on returning without touching anything. Only a missing or disposed player leads to the black widget. In the failure path I keep `expectVideo(false)` first, so that the waiting stream is let go before any widget work. The path where `startRenderer()` succeeds is left alone even if `attachVideo()` then returns false, because a renderer exists by then and can still draw the overlay over black.

The mirror needs attention too. `sendSurface()` currently calls `m_mirror.setActive()` before it checks `m_renderer`, so an exposed window without a renderer makes the mirror copy the widgets into a picture that nobody reads. I move the check to the top. The mirror starts out inactive and takes the whole picture again when it is activated, so a window exposed before the renderer exists loses nothing, provided `startRenderer()` sends the surface once it has made the renderer, which it probably does at its end. It also makes hiding the container harmless, since any expose event this causes ends at the check.

Partial repaints and resizes need no special handling. The black fill uses `event->rect()`, and the painter is clipped to the exposed region, so drawing the mark each time only touches what is being repainted. A resize repaints the whole widget, because it does not claim static contents, and the mark is then centred again. For a view of zero size `high` is 0 and there is nothing to see.

A test can pin this down without a display driver that fails on demand. Make a view with a null player, show it over a coloured parent with a small sibling widget on top, and check that the container is hidden, that a child named `noVideoPicture` fills the view, and that a grab of the parent is black except where the sibling lies. The same checks apply to a player disposed before the event loop runs `attach()`. On a platform without OpenGL, the centre of the view should additionally be grey rather than black, since the strike passes through it.

@@ -2,9 +2,13 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlatformSurfaceEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,10 +19,63 @@
 
 namespace kestrel {
 
+namespace {
+
+// Fills the view when nothing will ever draw in its video window. An ordinary widget: it paints
+// into the backing store of the app's window, under the widgets over the video, which are then
+// seen as they paint themselves, without the mirror.
+class NoVideoPicture : public QWidget {
+ public:
+  // StruckScreen tells a stream that plays without its video from one that is still loading.
+  enum class Mark { None, StruckScreen };
+
+  NoVideoPicture(Mark mark, QWidget *parent) : QWidget(parent), m_mark(mark) {
+    setObjectName(QStringLiteral("noVideoPicture"));
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Clicks and the focus go where they go with the video window.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), Qt::black);
+    if (m_mark == Mark::None) return;
+    // A 16:9 screen in the middle, a sixth of the view's shorter side high, and a line across it.
+    const qreal high = std::min(width(), height()) / 6.0;
+    QRectF screen(0, 0, high * 16 / 9, high);
+    screen.moveCenter(QRectF(rect()).center());
+    const qreal beyond = high / 6;
+    const QRectF strike = screen.adjusted(-beyond, -beyond, beyond, beyond);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), high / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRoundedRect(screen, high / 8, high / 8);
+    painter.drawLine(strike.bottomLeft(), strike.topRight());
+  }
+
+ private:
+  const Mark m_mark;
+};
+
+// Puts a NoVideoPicture in the place of the video window, whose container is the first item of
+// the view's layout. The container is hidden, not deleted: it owns the window, which the view
+// uses for as long as it lives.
+void showNoVideoPicture(QWidget &view, NoVideoPicture::Mark mark) {
+  QLayout *layout = view.layout();
+  layout->itemAt(0)->widget()->hide();
+  auto *picture = new NoVideoPicture(mark, &view);
+  layout->addWidget(picture);
+  picture->show();  // the view may be on screen already
+}
+
+}  // namespace
+
 WindowVideoOutput::WindowVideoOutput(MediaPlayer *player, QWidget *parent)
     : QWidget(parent), m_player(player), m_window(new QWindow), m_mirror(this, &m_overlay) {
   // Nothing is painted under the video window: the window's backing store stays transparent here,
-  // so that the mirror holds the widgets over the video alone.
+  // so that the mirror holds the widgets over the video alone. A view that will never draw in its
+  // video window hides it and is filled by a NoVideoPicture instead.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   m_window->setObjectName(QStringLiteral("videoWindow"));
@@ -32,10 +89,13 @@
   container->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(container);
+  layout->addWidget(container);  // the first item: showNoVideoPicture() looks for it there
   m_thread.setObjectName(QStringLiteral("video render"));
 
-  if (!player) return;
+  if (!player) {
+    showNoVideoPicture(*this, NoVideoPicture::Mark::None);
+    return;
+  }
   connect(player, &MediaPlayer::releasingCore, this, &WindowVideoOutput::releaseRenderContext);
   player->expectVideo(true);
   // From the event loop: a stream opened by the caller right after making this view goes to mpv
@@ -59,9 +119,15 @@
 }
 
 void WindowVideoOutput::attach() {
-  if (m_attached || !m_player || m_player->isDisposed()) return;
+  if (m_attached) return;
+  if (!m_player || m_player->isDisposed()) {
+    // The player went before the view could attach: there is no stream to show or to wait for.
+    showNoVideoPicture(*this, NoVideoPicture::Mark::None);
+    return;
+  }
   if (!startRenderer()) {
     m_player->expectVideo(false);  // a stream waiting for the view plays without video
+    showNoVideoPicture(*this, NoVideoPicture::Mark::StruckScreen);
     return;
   }
   m_attached = m_player->attachVideo([this](mpv_handle *core) {
@@ -114,9 +180,10 @@
 }
 
 void WindowVideoOutput::sendSurface() {
+  // Without a renderer nobody reads the overlay picture, and the mirror stays inactive.
+  if (!m_renderer) return;
   // The overlay is followed only while the video can be seen.
   m_mirror.setActive(m_window->isExposed());
-  if (!m_renderer) return;
   const qreal ratio = m_window->devicePixelRatio();
   const QSize pixels(static_cast<int>(std::lround(m_window->width() * ratio)),
                      static_cast<int>(std::lround(m_window->height() * ratio)));
